A request body containing True or NULL instead of true or null is refused with the bare text "expected value", which looks wrong to whoever wrote the value. The fault should say that the literal's letter case is the problem, while such input stays a syntax fault.

Both read_kind and skip_value decide what a value is from its first byte, and a byte that begins no value ends in fail_syntax_here("expected value"). For a stray comma that text is enough. For `True` or `NULL` it is unhelpful, because the writer did supply a value and only its letter case is wrong. Clients that build JSON by hand from another language's own spelling of booleans are a likely source of this, and the message gives them only a position to go on.

I want the refusal to stay and only its wording to improve. Accepting other letter cases would be less work for the client, but the text would then no longer be JSON, and this reader is meant to test syntax. Both places need the same decision, so I put it in one helper, no_value_message, which takes the text from the cursor onward and returns the message. It can be a free function in the anonymous namespace because it needs nothing from the reader except that view. The fault still goes through fail_syntax_here, so its category and the way it is positioned do not change.

For the array `[True]`, skip_value reaches its last branch at the `T` and reports "expected value" today. With the helper it reports "expected value, literals must be lower case" at the same byte. For `[,]` the comma matches none of the three words, so the message is still "expected value". If read_kind meets `NULL`, it gets the longer message in the same way. The new text is fixed and copies nothing from the input, which matters because messages from this reader are never supposed to quote the body.

The comparison must not read past the end, so a remainder shorter than the word is passed over: `Tru` keeps the short message. It tests only a prefix, so `Nullable` also gets the hint, which I accept because it is refused either way. Setting the 0x20 bit folds ASCII upper case to lower, and no byte other than the two cases of a letter can then equal that letter. A test should pin `True`, `FALSE` and `Null` through both functions, along with `Tru` and a stray comma for the unchanged message, and check the category and column as well.

@@ -27,6 +27,19 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// The message for text that begins no value. A literal in the wrong letter case, such as "True" or
+// "NULL", is told apart from any other stray byte; the text itself is never quoted.
+std::string no_value_message(std::string_view rest) {
+    for (std::string_view word : {"null", "true", "false"}) {
+        if (rest.size() < word.size()) continue;
+        std::size_t i = 0;
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        while (i < word.size() && (rest[i] | 0x20) == word[i]) ++i;
+        if (i == word.size()) return "expected value, literals must be lower case";
+    }
+    return "expected value";
 }
 
 // The power of ten of a number's leading significant digit, saturated; only
@@ -319,7 +332,7 @@
             return std::string_view("map");
         default:
             if (*c == '-' || is_digit(*c)) return scan_number(true);
-            return std::unexpected(fail_syntax_here("expected value"));
+            return std::unexpected(fail_syntax_here(no_value_message(text_.substr(pos_))));
     }
 }
 
@@ -357,7 +370,7 @@
             } else if (*c == '-' || is_digit(*c)) {
                 if (auto r = scan_number(false); !r) return std::unexpected(r.error());
             } else {
-                return std::unexpected(fail_syntax_here("expected value"));
+                return std::unexpected(fail_syntax_here(no_value_message(text_.substr(pos_))));
             }
         } else if (next == Next::key) {
             auto c = peek();
